The SectionLabel tests only cover headings whose label, trailing text and collapse flag are all given at construction. A section can also be bound to a flag, moved to another flag or unbound later, and its texts can be replaced, but no test covers any of that. The collapsed state is also thinly checked: isCollapsed() is never expected to be true, and the collapsed chevron is never painted. Please cover these cases, including toggle() with and without a binding, so that a regression cannot silently flip the wrong caller's flag. Keep every existing check.

The present tests build each heading in one go and then look at it. The plain heading gets its label and trailing text in the constructor, and so does the heading used for the layout checks. SectionLabel also declares setLabel, setTrailing, bindCollapsed, unbindCollapsed, isBound and toggle, and none of these is called in the tests today. That is half of the component's public behaviour, and it is the half where state left over from an earlier configuration can cause trouble.

The binding is the part I care about most, because SectionLabel does not own the flag. The header says that bindCollapsed refers to the caller's juce::Value and that writes reach it. A mistake there does not merely draw a wrong glyph: it changes a value that belongs to someone else. Two such mistakes are easy to imagine: a rebound heading that still writes to the first flag, and an unbind that resets the flag on its way out. Neither would fail a present check.

The collapsed state has a smaller gap. After the click at x 290, the binding test compares the chevron and expects the hint "Expand section", but it does not ask isCollapsed(). The only expectation on isCollapsed() is the false one for the plain heading, and an implementation that always returned false would satisfy it. One EXPECT_TRUE beside the "Expand section" check closes that hole, because the flag is known to be true at that point.

The plain heading has a well-defined set of symptoms: isCollapsed() is false, the chevron text and its bounds are empty, the label starts at x 0, the role is not button, and the hint is empty. I need the same set in three situations: after a click, after toggle(), and after unbinding. Copying six expectations three times would invite the copies to drift apart, so I move them into a helper, expectPlainHeading, and add isBound() to the set. All six existing expectations survive in it unchanged.

A shared helper has one drawback in GoogleTest: a failure is reported at the helper's line, not at the caller's. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so that a failure names the step it belongs to. I considered a fixture class instead, but the tests construct their headings with different arguments and a fixture would give them little. A free function in the anonymous namespace, next to the two chevron constants, is enough.

For the life of a binding I use two flags with different starting values, first at false and second at true. Binding to first must give the open chevron, and rebinding to second must give the collapsed one straight away. If both flags started equal, the chevron could not show which one the heading follows. After the click, second must read false and first must still read false. Had the click gone to first, first would read true and second would stay true, so both expectations would fail.

The unbinding step is deliberately taken while the section is collapsed. I call toggle() first, which brings second back to true and at the same time pins down that toggle() flips the bound flag just as a click does. After unbindCollapsed() and one more click, the heading must be plain, with isCollapsed() false, while second must still be true. Unbinding an open section would prove much less, since a false flag looks the same whether it was left alone or reset.

Binding late also has a layout side. A heading without a flag starts its label at x 0, so one that gains a chevron has to move the label to the right. The header describes spacing as the distance between chevron, label, gap and trailing text, so I expect the label to start at least that far beyond the chevron's right edge, with the 0.01 tolerance that the layout test already uses. I do not state the chevron's width as a number, because it depends on the font.

Replaced texts deserve their own test. I start from "FIND A KEY" with "C MAJOR" at width 500, then set "KEY" and "F SHARP MINOR". The title must become "KEY, F SHARP MINOR", following the comma-and-space join that the plain heading test already expects. Both widths must match Text::width for the new strings, and the trailing text must still end at 500. The new label is shorter and the new trailing text is longer, so a stale measurement of either one would show up. Setting the trailing text to std::nullopt must then leave the title as "KEY" and the trailing bounds empty.

The painting test renders only the open heading today, because shut is false when the image is made. I set shut to true, render again with the same background and scale, and expect more than 20 faint pixels in the chevron's area, which is the bound the open glyph already has. That alone would pass if paint always drew the open glyph, so I also require that the two images differ. Only the flag changes between the two renders, so a difference can only come from how the collapsed state is drawn.

I leave out two neighbouring subjects. One is whether onIdealSizeChanged fires when a text is replaced. Its comment in IdealSize names a new label as a reason, but how often it fires for each setter still has to be checked, and it is a question about notifying parents more than about the heading itself. The other is a press that ends outside the row. The header only speaks of a click anywhere on the row, so I have no firm expectation to write down for it.

Nothing outside the tests has to change. Every SectionLabel, Text and test support call I add is already declared in the headers the test file includes, and samePixels and render take exactly what I pass them. The comment at the top of the test file lists what the tests cover, so I extend it with the binding and the texts changing after construction. The expectations rest on documented behaviour and on the existing checks, so they should hold for the component as it is now.

@@ -2,8 +2,8 @@
  * Tests SectionLabel, a heading with optional trailing text and an optional juce::Value collapse
  * binding. Without a binding it is a plain heading that ignores clicks. With one, each click flips
  * the value, and the chevron and accessibility text follow the value even when the caller changes
- * it. Layout keeps the label whole and gives the trailing text what is left; painting uses the
- * faint and dim inks.
+ * it. The binding and both texts can change after construction too. Layout keeps the label whole
+ * and gives the trailing text what is left; painting uses the faint and dim inks.
  */
 #include "design/SectionLabel.h"
 #include "design/Typography.h"
@@ -23,6 +23,19 @@
 const auto collapsedChevron = juce::String::fromUTF8 ("\u25B8");
 const auto openChevron = juce::String::fromUTF8 ("\u25BE");
 
+/** Checks a heading without a binding: no chevron, no room for one, and not a button. */
+void expectPlainHeading (const SectionLabel& heading, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_FALSE (heading.isBound());
+    EXPECT_FALSE (heading.isCollapsed());
+    EXPECT_TRUE (heading.chevron().isEmpty());
+    EXPECT_TRUE (heading.chevronBounds().isEmpty());
+    EXPECT_EQ (heading.labelBounds().getX(), 0.0f);
+    EXPECT_NE (heading.accessibilityRole(), juce::AccessibilityRole::button);
+    EXPECT_TRUE (heading.accessibilityHint().isEmpty());
+}
+
 } // namespace
 
 TEST (SectionLabel, WithoutABindingIsAPlainHeading)
@@ -35,13 +48,11 @@
     // space.
     click (heading, { 100, 7 });
 
-    EXPECT_FALSE (heading.isCollapsed());
-    EXPECT_TRUE (heading.chevron().isEmpty());
-    EXPECT_TRUE (heading.chevronBounds().isEmpty());
-    EXPECT_EQ (heading.labelBounds().getX(), 0.0f);
+    expectPlainHeading (heading, "after a click");
 
-    EXPECT_NE (heading.accessibilityRole(), juce::AccessibilityRole::button);
-    EXPECT_TRUE (heading.accessibilityHint().isEmpty());
+    // Nor does toggle() have anything to flip.
+    heading.toggle();
+    expectPlainHeading (heading, "after toggle()");
     // The title joins the label and the trailing text with a comma and a space.
     EXPECT_EQ (heading.accessibilityTitle(), "THE RACK, THE CHEVRONS WALK THESE");
 }
@@ -62,6 +73,7 @@
     EXPECT_TRUE ((bool) shut.getValue());
     EXPECT_EQ (heading.chevron(), collapsedChevron);
     EXPECT_EQ (heading.accessibilityHint(), "Expand section");
+    EXPECT_TRUE (heading.isCollapsed());
 
     click (heading, { 2, 7 });
     EXPECT_FALSE ((bool) shut.getValue());
@@ -71,6 +83,35 @@
     shut = true;
     // The label follows the Value itself, not a copy taken at construction.
     EXPECT_EQ (heading.chevron(), collapsedChevron);
+}
+
+TEST (SectionLabel, CanBeBoundReboundAndUnboundLater)
+{
+    juce::Value first (false), second (true);
+    SectionLabel heading ("NECK");
+    heading.setBounds (0, 0, 300, 14);
+    heading.setVisible (true);
+
+    // The chevron appears and the label moves right to make room for it.
+    heading.bindCollapsed (first);
+    EXPECT_TRUE (heading.isBound());
+    EXPECT_EQ (heading.chevron(), openChevron);
+    EXPECT_GE (heading.labelBounds().getX(), heading.chevronBounds().getRight() + SectionLabel::spacing - 0.01f);
+
+    // A second binding takes over: clicks no longer reach the first flag.
+    heading.bindCollapsed (second);
+    EXPECT_EQ (heading.chevron(), collapsedChevron);
+    click (heading, { 100, 7 });
+    EXPECT_FALSE ((bool) second.getValue());
+    EXPECT_FALSE ((bool) first.getValue());
+
+    // Unbound while collapsed, it is a plain heading and the caller's flag keeps its value.
+    heading.toggle();
+    EXPECT_TRUE ((bool) second.getValue());
+    heading.unbindCollapsed();
+    click (heading, { 100, 7 });
+    expectPlainHeading (heading, "after unbinding");
+    EXPECT_TRUE ((bool) second.getValue());
 }
 
 TEST (SectionLabel, PushesTheTrailingTextToTheRightEdgeAndKeepsTheLabelWhole)
@@ -95,6 +136,22 @@
     EXPECT_GE (heading.trailingBounds().getX(), heading.labelBounds().getRight() + 18.0f - 0.01f);
 }
 
+TEST (SectionLabel, MeasuresAndAnnouncesReplacedTexts)
+{
+    SectionLabel heading ("FIND A KEY", juce::String ("C MAJOR"));
+    heading.setSize (500, 14);
+    heading.setLabel ("KEY");
+    heading.setTrailing (juce::String ("F SHARP MINOR"));
+    EXPECT_EQ (heading.accessibilityTitle(), "KEY, F SHARP MINOR");
+    EXPECT_NEAR (heading.labelBounds().getWidth(), Text::width (SectionLabel::labelFont(), "KEY"), 0.01f);
+    EXPECT_NEAR (heading.trailingBounds().getWidth(), Text::width (SectionLabel::trailingFont(), "F SHARP MINOR"), 0.01f);
+    EXPECT_NEAR (heading.trailingBounds().getRight(), 500.0f, 0.01f);
+
+    heading.setTrailing (std::nullopt);
+    EXPECT_EQ (heading.accessibilityTitle(), "KEY");
+    EXPECT_TRUE (heading.trailingBounds().isEmpty());
+}
+
 TEST (SectionLabel, DrawsTheChevronFaintAndTheLabelDim)
 {
     juce::Value shut (false);
@@ -110,6 +167,12 @@
     EXPECT_GT (countNear (image, scaled (heading.chevronBounds()), Theme::inkFaint, 12), 20);
     EXPECT_GT (countNear (image, scaled (heading.labelBounds()), Theme::inkDim, 12), 50);
     EXPECT_GT (countNear (image, scaled (heading.trailingBounds()), Theme::inkFaint, 12), 50);
+
+    // Collapsed, the chevron is another glyph in the same faint ink.
+    shut = true;
+    const auto collapsedImage = render (heading, Theme::panel, 4.0f);
+    EXPECT_GT (countNear (collapsedImage, scaled (heading.chevronBounds()), Theme::inkFaint, 12), 20);
+    EXPECT_FALSE (samePixels (image, collapsedImage));
 }
 
 } // namespace n5
